The renderer changes flags and undrawn counts on World chunks without holding the World lock in three situations: during mesh eviction, when smooth lighting is switched, and when a failed chunk build puts its dirty bits back. A worker pass or a save can be using the same chunks at that moment, so a mark can be lost. These writes should happen under the lock. Eviction must not stall a frame behind a long save: if the lock stays busy, skip that round. Its buffer read-back, deflating and freeing should not hold the lock. Switching smooth lighting may wait.

The rule for chunk data is already written above `rebuildChunk`: the dirty bits come off under the World lock that every writer of World chunks holds. The build half of that function follows the rule, but three other writes do not. They are the failure path of `rebuildChunk`, the whole of `evictChunkMeshes`, and the loop in `toggleSmoothLighting`. All of them modify `flags` in place, and eviction also increments `framesSinceDrawn`.

A compound assignment on `flags` is a read, a change and a write. If another thread sets a different bit between the read and the write, that bit disappears. World's lock exists to separate the game thread from the worker and the save thread, and the worker's passes write into the same chunks under it. So the overlap is possible whenever the renderer writes without the lock, even though the window is short.

Take chunk 23 in an eviction round. Its mesh is resident, it lies beyond `nearRadius`, and `framesSinceDrawn` is 64, which is greater than 60 + 23 % 10 = 63. Suppose its flags are 10, which is Resident (2) plus Modified (8). Today eviction can read 10, a worker pass can then store 11 by setting Rebuild (1), and eviction finally stores 8. The Rebuild mark is gone and the chunk keeps a stale mesh. With both writes under the lock, either order ends at 9, so Resident is cleared and Rebuild survives.

The failure path of `rebuildChunk` has the same window in a smaller form. Take a chunk whose flags are 4, a recolour only. The build takes the 4 and leaves 0, and on failure the code writes back 4 | 1 = 5, but only after `guard.unlock()`. If another holder of the lock sets Modified in that gap, the restoring write can overwrite it and leave 5. Restoring the bits before the unlock means the other thread sees 5 and stores 13.

That repair is only a matter of order: the restore moves ahead of the unlock. `storeMesh` stays after the unlock, because it copies `meshScratch` into the mesh and has no need to keep the World locked meanwhile. The Empty and Built results are handled as before.

Eviction needs more thought, because simply locking the whole function would be a poor trade. The round gives up OpenGL buffers through `mesh->release()`, which reads the vertices back, and it deflates copies through `mesh->pack()`, which the existing comment describes as costing several times what building the mesh does. Holding the World through all of that would stall the worker for work that touches no chunk at all.

I therefore split the round into two stages. The loop runs under the lock, makes each decision, writes the chunk's flags and count, and takes dropped meshes out of `chunkMeshes`. It records which meshes to release, pack or free. Once the guard is unlocked, a helper does the slow part on those meshes alone. The recorded pointers stay good because each mesh is owned by a `unique_ptr`, so erasing other map entries does not move it. This also relies on the map being changed only by the game thread, which is probably so, since `storeMesh` already changes it outside the lock.

Waiting is the next question. `updateChunkGraphics` uses a plain `lock_guard`, but eviction runs inside a frame, and a save holds the lock for as long as it writes. `lockWorldUntil` already solves this for builds: it tries at once and otherwise gives up after `longestWait`, which is 0.002 seconds. Eviction has no deadline of its own, so I pass the largest double and let that built-in limit apply. Passing `clock()` plus some amount would also work, but it would duplicate the limit and read the clock even when the lock is free.

If the lock stays busy, the round returns before it has changed anything. Eviction is due on the frames where `frameCount % 10 == 3`, so the next attempt comes ten frames later. The cost is that `framesSinceDrawn` and the raw copy ages miss one step, so some memory is given up a little later. I prefer that to remembering an owed round, which would need extra state for a job that is not urgent.

Switching smooth lighting is different. Skipping it would leave chunks with meshes in the old lighting and nothing to mark them afterwards. It is a rare action taken from the options screen, so it can wait for the lock as long as necessary, even behind a save. The setting itself flips before the wait, and without a World the function still returns straight after flipping it.

The accounting for returning heap pages has to survive the split. The bytes of a mesh dropped for distance are still counted in the loop, before the mesh leaves the map. The bytes saved by packing come back from the helper and are added to `freedSinceTrim`, with the same `std::min` guard against a copy that grew. The mesh of a vanished chunk was not counted before and is not counted now. The dropped meshes are destroyed at the start of the helper, so the `trimAfterBytes` check still runs after the memory is really free.

The selection rules also stay put. A copy is aged on every round that reaches it, and it is chosen only when `ageRawCopy()` exceeds 1 and the round still has allowance. That allowance is now the number of copies already chosen compared with `packsPerEvictionRound`, which replaces the `packsLeft` counter. The `ageRawCopy()` call remains first in the condition, so copies keep aging after the allowance is spent.

The lock is re-entrant, so a caller that already holds it on the same thread can still run an eviction round or the lighting switch. In that case the unlock in `evictChunkMeshes` only releases its own level, and the slow stage runs under the caller's hold. That is correct, just less generous to other threads.

A test should hold the World lock on a second thread and call `evictChunkMeshes` with the real clock, since a frozen clock would never end the wait. Flags, `framesSinceDrawn` and the contents of `chunkMeshes` must be unchanged. After the other thread lets go, the next call should release, drop and pack as an uncontended round does. A second test can start `toggleSmoothLighting` while the lock is held, release the lock, and check that every loaded chunk carries Rebuild. The failure path is hard to time from outside, so there I would check only that a recolour chunk with a missing neighbour ends with both bits set.

@@ -4,6 +4,8 @@
  * frame on one of three chunk jobs: evicting old meshes, ordering the draw and build queues, or
  * building queued meshes within a time budget. Builds read the World under its lock, take the
  * chunk's dirty bits off first, and store the result into the per-chunk mesh map outside the lock.
+ * Eviction marks the chunks under the same lock and frees, reads back and deflates their meshes
+ * once it is let go; a round that finds the lock busy for too long is left out.
  * The World reaches the latest bridge through a link object that queues edited chunks and forgets
  * emptied slots.
  */
@@ -16,9 +18,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/KTLParser.h"
 #include "core/Printer_t.h"
@@ -260,6 +264,31 @@
   return true;
 }
 
+// What an eviction round settles under the World lock and leaves to be done after it: none of
+// this touches a chunk, and reading buffers back and deflating are slow.
+struct EvictionWork {
+  // Meshes already taken out of the mesh map, freed with their storage.
+  std::vector<std::unique_ptr<ChunkMesh>> dropped;
+  // Meshes still in the map: those that give up their buffer, and those whose copy is deflated.
+  std::vector<ChunkMesh*> toRelease;
+  std::vector<ChunkMesh*> toPack;
+};
+
+// Does the work and answers how many bytes the deflating saved.
+size_t carryOutEviction(EvictionWork& work) {
+  // Freed first, so that the copies made below can take the room.
+  work.dropped.clear();
+  for (ChunkMesh* mesh : work.toRelease) mesh->release();
+  size_t saved = 0;
+  for (ChunkMesh* mesh : work.toPack) {
+    const size_t before = mesh->localBytes();
+    mesh->pack();
+    // The min keeps the count from wrapping if packing grew the copy.
+    saved += before - std::min(before, mesh->localBytes());
+  }
+  return saved;
+}
+
 Float3 chunkCentre(const Chunk& c) {
   return {float(c.x + c.dimX / 2), float(c.y + c.dimY / 2), float(c.z + c.dimZ / 2)};
 }
@@ -331,7 +360,8 @@
 }
 
 // A worker pass holds the World lock for a quarter of a millisecond or so; a save holds it for
-// as long as it writes. The wait covers the first and gives up on the second early.
+// as long as it writes. The wait covers the first and gives up on the second early. A caller
+// with no deadline of its own passes the largest double and gets the longest wait.
 bool GraphicsBridge::lockWorldUntil(std::unique_lock<Orvel::RecursiveMutex>& guard, double deadline) {
   if (guard.try_lock()) return true;
   constexpr double longestWait = 0.002;
@@ -360,11 +390,12 @@
   chunk->flags &= uint16_t(~meshBits);
   int groupVertices[6];
   const MeshBuild result = buildIntoScratch(*world, *chunk, groupVertices);
+  // A failed build restores the bits and adds Rebuild, so a recolour-only chunk gets a full
+  // rebuild. Empty leaves the bits cleared and the old mesh in place. The bits go back while the
+  // lock is still held, so a flag another thread sets next is not overwritten.
+  if (result == MeshBuild::Failed) chunk->flags |= uint16_t(taken | ChunkFlags::Rebuild);
   // Released before storeMesh, which copies meshScratch out without holding the World.
   guard.unlock();
-  // A failed build restores the bits and adds Rebuild, so a recolour-only chunk gets a full
-  // rebuild. Empty leaves the bits cleared and the old mesh in place.
-  if (result == MeshBuild::Failed) chunk->flags |= uint16_t(taken | ChunkFlags::Rebuild);
   if (result == MeshBuild::Built) storeMesh(chunkIndex, *chunk, groupVertices);
   return result;
 }
@@ -480,20 +511,26 @@
             });
 }
 
+// The round writes each chunk's flags and undrawn count, so it goes over the meshes under the
+// World lock. It only notes the slow work there and does it after letting the lock go.
 void GraphicsBridge::evictChunkMeshes() {
   World* world = currentWorld;
   if (!world) return;
+  std::unique_lock<Orvel::RecursiveMutex> guard(world->lock, std::defer_lock);
+  // Nothing has changed yet when the lock stays busy; the next round catches up.
+  if (!lockWorldUntil(guard, std::numeric_limits<double>::max())) return;
   const double px = view.absolute(0), py = view.absolute(1);
   // Both radii are in blocks, measured horizontally from the player.
   const double nearRadius = double(viewDistanceChunks() * 16), farRadius = double(view.streamingRadius) * 16;
   // A CPU copy not drawn for a whole round (its chunk out of sight or beyond the draw distance)
   // is deflated; a few a round, as packing costs several times what building the mesh does.
-  int packsLeft = packsPerEvictionRound;
+  EvictionWork work;
   for (auto it = chunkMeshes.begin(); it != chunkMeshes.end();) {
     Chunk* chunk = chunkAtIndex(*world, it->first);
     ChunkMesh* mesh = it->second.get();
     if (!chunk) {
       // A vanished chunk's mesh is dropped with it.
+      work.dropped.push_back(std::move(it->second));
       it = chunkMeshes.erase(it);
       ++drawSetVersion;
       continue;
@@ -505,7 +542,7 @@
       // over rounds. Clearing Resident keeps later stores from uploading directly.
       if (chunk->framesSinceDrawn > 60 + it->first % 10 && horizontal > nearRadius) {
         chunk->flags &= uint16_t(~ChunkFlags::Resident);
-        mesh->release();
+        work.toRelease.push_back(mesh);
       }
       ++chunk->framesSinceDrawn;
     } else {
@@ -514,22 +551,21 @@
         if (mesh) freedSinceTrim += mesh->localBytes();
         // Rebuild is set so the chunk gets a new mesh if it comes back into range.
         chunk->flags |= ChunkFlags::Rebuild;
+        work.dropped.push_back(std::move(it->second));
         it = chunkMeshes.erase(it);
-      ++drawSetVersion;
+        ++drawSetVersion;
         continue;
       }
       // A copy is packed only once its raw copy is older than one round, and only while this
-      // round's allowance lasts.
-      if (mesh->ageRawCopy() > 1 && packsLeft > 0) {
-        const size_t before = mesh->localBytes();
-        mesh->pack();
-        // The min keeps the count from wrapping if packing grew the copy.
-        freedSinceTrim += before - std::min(before, mesh->localBytes());
-        --packsLeft;
-      }
+      // round's allowance lasts. Every raw copy ages, allowance or not.
+      if (mesh->ageRawCopy() > 1 && int(work.toPack.size()) < packsPerEvictionRound)
+        work.toPack.push_back(mesh);
     }
     ++it;
   }
+  // The chunks are settled; from here on only meshes are touched, and the worker may go on.
+  guard.unlock();
+  freedSinceTrim += carryOutEviction(work);
   // The copies are freed in the middle of the heap, where the allocator keeps the pages; handed
   // back now and then, they do not pile up as the player travels.
   if (freedSinceTrim >= trimAfterBytes) {
@@ -544,8 +580,12 @@
 
 void GraphicsBridge::toggleSmoothLighting() {
   smoothLighting = !smoothLighting;
-  if (!currentWorld) return;
-  for (Chunk* c : currentWorld->chunks)
+  World* world = currentWorld;
+  if (!world) return;
+  // This waits as long as it takes, even for a save: a chunk left unmarked would keep a mesh in
+  // the old lighting.
+  std::lock_guard<Orvel::RecursiveMutex> guard(world->lock);
+  for (Chunk* c : world->chunks)
     if (c) c->flags |= ChunkFlags::Rebuild;
 }
 
